On the Derate page table, the delay rows, the single-byte ECO points and the four Iq/Id reference limits each spell out their own unit and group, although every row of one kind shares them. The 16-bit ECO points already avoid this. A slip in one row compiles and puts a box under the wrong heading or shows the wrong unit. Please make the unit and group of each of these kinds of row something stated once. The page must look the same, and captions, defaults, ranges, offsets and transmitted bytes must stay exactly as they are.

The table mixes two styles. The seven 16-bit ECO points go through eco16, which supplies the unit "A" and the group EcoReference itself, so a row states only its control, offset, caption and default. The four delays and ECO points 8 to 11 go through atLeastOne, which takes both the unit and the group as parameters. The four Iq/Id limits call u8Field directly, pass "A" and chain inGroup(Limits) on a second line. The same two facts are therefore repeated twelve times in rows that never differ in them.

The repetition matters because nothing checks it. Group is an unscoped enum with a quint8 base, and FieldSpec stores the group as a plain quint8, so any of the three enumerators is acceptable to the compiler in any row. If txtConstECOPT8 were written with Delays instead of EcoReference, the build would succeed and the box would probably appear among the delays. A wrong unit is just as quiet, since it is only another string argument.

The shape of atLeastOne makes such a slip easier. Its last arguments are unit, default text and group, and the first two are both const char pointers. A row that swaps "s" and "30" compiles, and the default becomes the text "s". With the unit gone from the row, that particular swap cannot be written any more. The caption and the default still sit side by side, but they look so different that I am not worried about them.

I follow the pattern that eco16 already sets: one helper per kind of row, named after what the row is. delay8 covers the four delays and fixes "s" and Delays. eco8 covers ECO points 8 to 11 and fixes "A" and EcoReference. limit8 covers the four Iq/Id limits and fixes "A" and Limits. The ECO part then reads as a run of eco16 rows followed by eco8 rows, which shows directly where the reference table narrows from two bytes to one.

I keep atLeastOne as the base for delay8 and eco8 instead of writing range(1, 255) in both. The rule that the controller takes no zero is a single fact about these bytes, and its comments belong in one place. The group parameter goes away, because choosing the group is now the job of the helper on top. The unit stays a parameter there, since seconds and amperes both pass through it.

This leaves one trap. FieldSpec starts with group 0, and Delays is the first enumerator, so a row that called atLeastOne directly would land among the delays without any complaint. I considered keeping the group parameter to force a choice, but then delay8 and eco8 would only forward it. A short comment saying that atLeastOne sets no group and that rows go through the other two helpers is enough for a function local to this file.

Another way would be a generic helper that takes the group first, or separate field arrays per group. A generic helper keeps the repetition and merely moves it to another column. Separate arrays do not fit, because BlockSpec takes a single contiguous span of fields in encoder order, so they would have to be joined again. Small constexpr functions need none of that, and kFields remains a flat constexpr table.

The speed step and the flux switch speed stay as they are. The speed step is a 16-bit field in rpm, while the flux switch speed is a byte that begins its row with u8Field. Each is the only row of its shape, so a helper for either would have a single user. They keep naming Limits themselves, which is acceptable because there is no repeated row shape to factor out.

The important distinction to preserve is the lower bound. limit8 must build on u8Field and not on atLeastOne, because the Iq/Id limits accept 0 today. Typing "0" into txtIqref_limit1 stores 0 in byte 26 under the present rows, and it still stores 0 with limit8. Had I used the nonzero base for convenience, the same input would go out as 1, which would change what the controller receives. The comment on limit8 states this difference.

For the delays I can check the same way. Typing "0" into txtPderateDelay is clamped to 1 in byte 2 today, because the field carries range(1, 255) and the default clamping rule. Through delay8 the field has the same control, offset, range, unit "s" and group Delays, so the byte is again 1. Typing "300" gives 255 in both cases. The default "30" also passes through unchanged, so an untouched page sends 30 in that byte.

The captions need a little care. QT_TRANSLATE_NOOP has to stay in the rows with the literal text, because the translation tools extract strings from the source; moving the macro into a helper would hide the texts from them. So each helper takes the finished caption pointer, as eco16 does. The order of the rows and every control name stay the same, which callers depend on: the existing test builds a ValueMap from derateTable and sends it through encodeDerate and decodeDerate.

Two comments become false and have to follow. The file header speaks of two helpers, and eco16 says that points 8 to 11 use atLeastOne. A test should pin down the group and unit of one row from each new helper through the fields of derateTable, for example txtMPrecoverDelay, txtConstECOPT11 and txtIdref_limit0. It should also encode "0" in a delay, a single-byte ECO point and an Iq limit, expecting 1, 1 and 0. Those three values guard both the shared base and the one kind of row that must not use it.

@@ -1,7 +1,9 @@
 /*
  * Declares the Derate page as constant data: four delay bytes, the ECO torque-current reference
- * points and speed-dependent limits. Two helpers build the repeated field shapes. derateTable
- * builds the BlockTable once, and encodeDerate / decodeDerate pass to the page engine under
+ * points and speed-dependent limits. Row helpers build the repeated field shapes: delay8, eco16,
+ * eco8 and limit8 fix the unit and the group of their rows, and atLeastOne is the byte that
+ * delay8 and eco8 are built on. derateTable builds the BlockTable once, and encodeDerate /
+ * decodeDerate pass to the page engine under
  * PageId::Derate with no hooks of their own.
  */
 #include "pages/blocks/derateblock.h"
@@ -23,32 +25,51 @@
 
 // The controller takes no zero here: 0 goes out as 1.
 constexpr FieldSpec atLeastOne(const char *control, int offset, const char *caption,
-                               const char *unit, const char *defaultText, Group group)
+                               const char *unit, const char *defaultText)
 {
     // The range only raises the lower end of a plain byte; 255 is already the byte's own upper
     // limit, so the delays can go up to 255 s.
-    return u8Field(control, offset, caption, unit, defaultText).range(1, 255).inGroup(group);
+    // No group is set here: the rows go through delay8 or eco8, which name theirs.
+    return u8Field(control, offset, caption, unit, defaultText).range(1, 255);
+}
+
+// A derate or recover delay: one byte of whole seconds, at least 1.
+constexpr FieldSpec delay8(const char *control, int offset, const char *caption,
+                           const char *defaultText)
+{
+    return atLeastOne(control, offset, caption, "s", defaultText).inGroup(Delays);
 }
 
 constexpr FieldSpec eco16(const char *control, int offset, const char *caption,
                           const char *defaultText)
 {
-    // ECO points 1 to 7 are 16-bit fields at offsets 6 to 18; points 8 to 11 use atLeastOne
+    // ECO points 1 to 7 are 16-bit fields at offsets 6 to 18; points 8 to 11 use eco8
     // instead, so the reference table narrows to single bytes at offsets 20 to 23.
     return u16Field(control, offset, caption, "A", defaultText).inGroup(EcoReference);
+}
+
+// An ECO point of the single-byte part of the reference table; unlike the 16-bit points it
+// cannot be 0.
+constexpr FieldSpec eco8(const char *control, int offset, const char *caption,
+                         const char *defaultText)
+{
+    return atLeastOne(control, offset, caption, "A", defaultText).inGroup(EcoReference);
+}
+
+// An Iq or Id reference limit: a plain byte, so 0 is allowed and goes out as 0.
+constexpr FieldSpec limit8(const char *control, int offset, const char *caption,
+                           const char *defaultText)
+{
+    return u8Field(control, offset, caption, "A", defaultText).inGroup(Limits);
 }
 
 // "BW speed step[rpm]" travels in no byte of this block; it is left off the
 // page rather than shown as a box that looks like a setting.
 constexpr FieldSpec kFields[] = {
-    atLeastOne("txtPderateDelay", 2, QT_TRANSLATE_NOOP("frmDerate", "Power derate delay[s]"), "s", "30",
-               Delays),
-    atLeastOne("txtPrecoverDelay", 3, QT_TRANSLATE_NOOP("frmDerate", "Power recover delay[s]"), "s",
-               "30", Delays),
-    atLeastOne("txtMPderateDelay", 4, QT_TRANSLATE_NOOP("frmDerate", "Mot power derate delay[s]"), "s",
-               "10", Delays),
-    atLeastOne("txtMPrecoverDelay", 5, QT_TRANSLATE_NOOP("frmDerate", "Mot power recover delay[s]"),
-               "s", "10", Delays),
+    delay8("txtPderateDelay", 2, QT_TRANSLATE_NOOP("frmDerate", "Power derate delay[s]"), "30"),
+    delay8("txtPrecoverDelay", 3, QT_TRANSLATE_NOOP("frmDerate", "Power recover delay[s]"), "30"),
+    delay8("txtMPderateDelay", 4, QT_TRANSLATE_NOOP("frmDerate", "Mot power derate delay[s]"), "10"),
+    delay8("txtMPrecoverDelay", 5, QT_TRANSLATE_NOOP("frmDerate", "Mot power recover delay[s]"), "10"),
     eco16("txtConstECOPT1", 6, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 1[A]"), "0")
         .labelled("lblIqrefStandstill"),
     eco16("txtConstECOPT2", 8, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 2[A]"), "1018"),
@@ -57,24 +78,16 @@
     eco16("txtConstECOPT5", 14, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 5[A]"), "90"),
     eco16("txtConstECOPT6", 16, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 6[A]"), "80"),
     eco16("txtConstECOPT7", 18, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 7[A]"), "40"),
-    atLeastOne("txtConstECOPT8", 20, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 8[A]"), "A", "110",
-               EcoReference),
-    atLeastOne("txtConstECOPT9", 21, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 9[A]"), "A", "100",
-               EcoReference),
-    atLeastOne("txtConstECOPT10", 22, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 10[A]"), "A", "90",
-               EcoReference),
-    atLeastOne("txtConstECOPT11", 23, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 11[A]"), "A", "100",
-               EcoReference),
+    eco8("txtConstECOPT8", 20, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 8[A]"), "110"),
+    eco8("txtConstECOPT9", 21, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 9[A]"), "100"),
+    eco8("txtConstECOPT10", 22, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 10[A]"), "90"),
+    eco8("txtConstECOPT11", 23, QT_TRANSLATE_NOOP("frmDerate", "ECO iqref 11[A]"), "100"),
     u16Field("txtSpeedstep", 24, QT_TRANSLATE_NOOP("frmDerate", "Speed step[rpm]"), "rpm", "500")
         .inGroup(Limits),
-    u8Field("txtIqref_limit1", 26, QT_TRANSLATE_NOOP("frmDerate", "Iqref limit 1[A]"), "A", "50")
-        .inGroup(Limits),
-    u8Field("txtIqref_limit0", 27, QT_TRANSLATE_NOOP("frmDerate", "Iqref limit 0[A]"), "A", "10")
-        .inGroup(Limits),
-    u8Field("txtIdref_limit1", 28, QT_TRANSLATE_NOOP("frmDerate", "Idref limit 1[A]"), "A", "60")
-        .inGroup(Limits),
-    u8Field("txtIdref_limit0", 29, QT_TRANSLATE_NOOP("frmDerate", "Idref limit 0[A]"), "A", "30")
-        .inGroup(Limits),
+    limit8("txtIqref_limit1", 26, QT_TRANSLATE_NOOP("frmDerate", "Iqref limit 1[A]"), "50"),
+    limit8("txtIqref_limit0", 27, QT_TRANSLATE_NOOP("frmDerate", "Iqref limit 0[A]"), "10"),
+    limit8("txtIdref_limit1", 28, QT_TRANSLATE_NOOP("frmDerate", "Idref limit 1[A]"), "60"),
+    limit8("txtIdref_limit0", 29, QT_TRANSLATE_NOOP("frmDerate", "Idref limit 0[A]"), "30"),
     // Stored in units of 100 rpm; the page starts with the factory's 900 rpm,
     // shown in the box like every other default.
     u8Field("txtFluxSTspeed", 30, QT_TRANSLATE_NOOP("frmDerate", "Flux switch speed[rpm]"), "rpm",
